Make the start-up reading of the command line easier to follow. `ReadCommandLine` assembles the parameter text, decides which part of it is searched for keyword forms, and runs four keyword checks, all in one body. The order of those checks, and the rule that a multi-system run postpones the last two, is carried by conditions repeated from line to line, so a further check can easily be added under the wrong condition. The keyword checking should read as one step with its rule stated once. Settings, error messages and the order of the checks must stay as they are.

The keyword part of `ReadCommandLine` threads `result.error` through four calls: `CheckKeywordForms`, `ApplyValueKeywords`, `CheckResultingValues` and `CheckKeywordsTakeEffect`. Each call after the first is guarded by `result.error.empty()`, and the last two also by `!multiSystem`. The real rule is simple: the first refusal wins, and a multi-system run stops after its values are applied. A reader has to reconstruct that rule by comparing three conditions. Somebody who adds a fifth check has to pick the right combination again, and a forgotten `!multiSystem` would judge values before the listing's own parameters are read.

The locals add to this. `multiSystem` and `searched` serve nothing but these checks, yet they sit in the main body among the settings. I move both, with the four calls, into a file-local function `CheckKeywords`, which takes `global` and the run settings and returns the message, or an empty string. Its shape follows the rule: after the forms and the values, one line returns if there is an error or if the run is multi-system, and only a single-system run goes on to the last two checks. The caller keeps its existing test of `result.error` straight after.

I pass `global` in instead of computing it inside the function. When `ITEM=` is given, `run.profileName` is overwritten with `kItemListingFile` before the checks run, so asking the name rules at that point would ask about a different name. `run.listingMode`, by contrast, is already set by then and can be read from the settings. The other option I considered is an early return after each call in the main body, but that spreads `return result;` over more places and leaves the two helper locals where they are.

The parameter text gets the same treatment on a smaller scale. Today `run.parameterText` is built by an assignment and an append under two size conditions. `JoinedParameters` returns the finished text, so the main body sets the field once, directly before the length check that depends on it. With only a program name and a profile name, it returns an empty string, which is also what the untouched field holds now. A text longer than `kMaxParameters` still reaches the 1008 error uncut, because the joining itself limits nothing.

Two inputs show that the results agree. For the arguments `vendralith`, `PRD`, `PERCENT`, `,WARN=80`, the present lines assign `PERCENT` and then append a blank and `,WARN=80`, which gives `PERCENT ,WARN=80`; `JoinedParameters` returns the same text. Assuming `PRD` is an ordinary profile name, `multiSystem` is false, so all four checks are reached in both versions as long as none refuses. For a global run with the parameters `MySensor PERCENT`, `searched` is ` PERCENT` with its leading blank, before and after, and both versions end the checking once `ApplyValueKeywords` has run.

The edge case I take care to keep is a global run whose parameters are a single word. `find` then returns `npos`, and `std::min` with the size turns that into removing the whole text, so the sensor's name is never taken for a malformed keyword. Without the `std::min`, `remove_prefix` would be called with a count past the end, which is undefined. A global run that also has `ITEM=` is in listing mode, so its first word stays in the searched text, as it does now. I carry the comment about the sensor's name along with this code, and the one about postponed checks moves to the line that decides it.

No signature changes, and both functions live in an unnamed namespace, so the sensor, the fuzz test and the unit tests call `ReadCommandLine` exactly as before. Useful tests pin down the order and the postponement: a single-system command line with two faults should report the one whose check comes first, and a multi-system one whose limits only conflict with each other should pass start-up without an error. A global run with a single word that looks like a malformed keyword should also start without a refusal of its form.

@@ -10,6 +10,38 @@
 #include "system/text_helpers.h"
 
 namespace vendralith {
+
+namespace {
+
+// Arguments 2 and 3 as one text, as typed; empty when neither is given.
+std::string JoinedParameters(const std::vector<std::string>& arguments) {
+  std::string text;
+  if (arguments.size() > 2) text = arguments[2];
+  if (arguments.size() > 3) text += " " + arguments[3];
+  return text;
+}
+
+// Checks the command line's keywords in their fixed order and sets the run
+// settings of those with a value. Returns the message of the first refusal,
+// or "" when the run goes on. global: the profile name selected the global listing.
+std::string CheckKeywords(bool global, RunSettings& run) {
+  const bool multiSystem = run.listingMode || global;
+  // A global run's first word names its sensor, whatever it reads like.
+  std::string_view searched = run.parameterText;
+  if (global && !run.listingMode) {
+    searched.remove_prefix(std::min(searched.find(' '), searched.size()));
+  }
+  std::string error = CheckKeywordForms(searched);
+  if (error.empty()) error = ApplyValueKeywords(run.parameterString, multiSystem, run);
+  // A multi-system run checks the values that count, and whether each
+  // keyword takes effect, once it has read the listing's parameters too.
+  if (!error.empty() || multiSystem) return error;
+  error = CheckResultingValues(run);
+  if (error.empty()) error = CheckKeywordsTakeEffect(run, false, "");
+  return error;
+}
+
+}  // namespace
 
 StartupResult ReadCommandLine(const std::vector<std::string>& arguments,
                               const std::string& clockTime) {
@@ -26,8 +58,7 @@
     return result;
   }
   run.profileName = arguments[1];
-  if (arguments.size() > 2) run.parameterText = arguments[2];
-  if (arguments.size() > 3) run.parameterText += " " + arguments[3];
+  run.parameterText = JoinedParameters(arguments);
   // A cut could silently drop a keyword such as PERCENT, so too long is an error.
   if (run.parameterText.size() > kMaxParameters) {
     result.error = "Error 1008: Parameter-String too long !";
@@ -41,20 +72,7 @@
     run.itemName = ParameterValue(run.parameterText, item + 5, kMaxItemName);
     run.profileName = kItemListingFile;
   }
-  const bool multiSystem = run.listingMode || global;
-  // A global run's first word names its sensor, whatever it reads like.
-  std::string_view searched = run.parameterText;
-  if (global && !run.listingMode) {
-    searched.remove_prefix(std::min(searched.find(' '), searched.size()));
-  }
-  result.error = CheckKeywordForms(searched);
-  if (result.error.empty()) {
-    result.error = ApplyValueKeywords(run.parameterString, multiSystem, run);
-  }
-  // A multi-system run checks the values that count, and whether each
-  // keyword takes effect, once it has read the listing's parameters too.
-  if (result.error.empty() && !multiSystem) result.error = CheckResultingValues(run);
-  if (result.error.empty() && !multiSystem) result.error = CheckKeywordsTakeEffect(run, false, "");
+  result.error = CheckKeywords(global, run);
   if (!result.error.empty()) return result;
   // A Script v2 answer is one JSON document: no progress lines around it.
   run.consoleMode = run.outputMode != OutputMode::ScriptV2 &&
